The option parser tests promise more than they check. `ReadsEveryOption` never looks at `replayPath` or `replayIntoDataDir`, so no test shows that a valid replay command line is accepted. The test for bad command lines says a failed parse leaves the options alone, yet it compares only `width`. A stray write to any other field would go unnoticed.

Please cover the replay options in both the spaced and the equals form. Check every field of `AppOptions` after an empty command line and after each refused one. Include refused command lines where valid options come before the bad one. Existing checks must stay as strict as they are.

`AppOptions` is a plain struct with sixteen fields, and the tests are supposed to show that `Parse` fills them correctly or leaves them untouched. Two fields are missing from the successful cases: `replayPath` and `replayIntoDataDir`. The table of bad command lines does use `--replay` and `--replay-into-data-dir`, but only to show that certain combinations are refused. A parser that refused every replay command line, or that stored the path in the wrong field, would still pass.

The second gap is in the loop over the bad command lines. It sets `o.width` to 1, calls `Parse`, and afterwards expects `o.width` to be 1 still. Its comment says that both a partial write and a reset to the defaults would be caught. That holds for a reset, because the default width is 540. For a partial write it holds only if the field written is `width`, and the other fifteen fields are never compared.

Take the case `{"--data-dir", "d", "--replay-into-data-dir"}`. Suppose `Parse` wrote `dataDir` into the caller's struct as it went along and noticed the missing `--replay` only at the end. The caller would be left with `dataDir` equal to `"d"` after a refused command line. Under the present check `o.width` is still 1 and the case passes. With a comparison of all fields, `dataDir` is `"d"` where an empty string is expected, and the test fails on that field.

The same comparison is useful in three situations: after a failure, for the defaults, and for the replay command lines. I therefore want one helper, `ExpectSameOptions`, that takes the actual and the expected options. `AppOptions` declares no comparison operator, and adding one would mean changing the header for the sake of the tests. A field-by-field helper stays in the test file, and a failing `EXPECT_EQ` prints the name of the field that differs. Its cost is that a new field in the struct needs a new line in the helper, so the comment above the helper says so.

For the bad command lines I prepare one `before` value ahead of the loop and copy it into `o` for each case. The fields set there get values that differ from the defaults and that no case asks for as a path or number: a seed of 99, a size of 1 by 2, and paths containing `kept`. `width` remains 1, so the present check survives inside the wider one. `seedGiven` is a boolean, so it can only guard against a reset to false. A wrongly stored seed still shows up in `seed` itself.

I do not fill every field of `before`, and that is deliberate. Some options are only valid together: `--screenshot` with `--after`, and `--replay-into-data-dir` with both `--replay` and `--data-dir`. The header does not say whether `Parse` starts from the caller's values or from fresh defaults. If it starts from the caller's values, a preset `dataDir` could supply the missing partner, and a command line that should be refused would be accepted. The fields of these paired options therefore keep their defaults, as do `recordPath` and the two flags `showVersion` and `showHelp`.

Those fields are still compared. A partial write to one of them is caught whenever a case supplies a value other than the default for it, because the expected value is the default. What the check cannot see is a reset of one of them to its default, since the value would be the same. I accept that, because a reset of the whole struct already shows up in `width`, `seed` and the preset paths.

The table also needs cases in which something valid comes before the mistake, because that is where a partial write would happen. One is `{"--size", "720x1280", "--seed", "7", "--bogus"}`. If the parser stored values as it read them, `width` would end as 720 instead of 1 and `seed` as 7 instead of 99. The other puts `--replay`, `--data-dir` and `--font` before `--bogus`, so it covers the path fields in the same way. Both must still name `--bogus` in the error text.

Three more refusals belong with the replay options: `--replay-into-data-dir` with neither partner, the same flag written as `--replay-into-data-dir=yes`, and `--replay` with no value after it. The header promises failure for a value given to a flag and for a missing value. In the `=yes` case I also pass `--replay` and `--data-dir`, so that the value is the only thing wrong. For that case and for the missing value I expect only the option's name in the error, because the exact wording is not something I need to fix here.

For the successful replay I parse two command lines. `--replay p.jsonl --data-dir /d` must give the path and the folder with `replayIntoDataDir` still false, because the header says that a replay stores the recording's settings only with the flag. With the flag appended, the result must differ in that one field alone. Comparing against a complete expected value also shows that a replay command line does not disturb unrelated fields such as `recordPath`. The equals form gets one command line of its own, with the plain flag following two values given after an equals sign.

The defaults check gains a comparison with a freshly constructed `AppOptions`. The literal checks for 540 and 960 stay, because a comparison with the struct's own initial values would not notice if someone changed those values in the header. The new comparison covers the fields that have no literal check, such as `screenshotAfter`, which starts at -1.

A failure inside the helper points at a line in the helper, which would not say which bad command line caused it. I therefore put a `SCOPED_TRACE` in the loop that contains the argument list, printed with `testing::PrintToString`, and that keeps the present explanation about leaving the options alone. Nothing in the parser has to change. It should already behave this way, probably by parsing into a local value and assigning it only on success, but running the tests still has to confirm that.

@@ -11,6 +11,27 @@
 #include <sstream>
 
 namespace {
+
+// Compares field by field, because AppOptions has no operator== and a failure should name the
+// field that differs. A field added to AppOptions needs a line here too.
+void ExpectSameOptions(const AppOptions& actual, const AppOptions& expected) {
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.levelsPath, expected.levelsPath);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.fontPath, expected.fontPath);
+    EXPECT_EQ(actual.seedGiven, expected.seedGiven);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.recordPath, expected.recordPath);
+    EXPECT_EQ(actual.replayPath, expected.replayPath);
+    EXPECT_EQ(actual.replayIntoDataDir, expected.replayIntoDataDir);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_DOUBLE_EQ(actual.screenshotAfter, expected.screenshotAfter);
+    EXPECT_EQ(actual.uiReportPath, expected.uiReportPath);
+    EXPECT_EQ(actual.showVersion, expected.showVersion);
+    EXPECT_EQ(actual.showHelp, expected.showHelp);
+}
 
 TEST(AppOptionsTest, ReadsEveryOption) {
     AppOptions o;
@@ -36,11 +57,26 @@
     EXPECT_EQ(o.assetsDir, "/a");
     EXPECT_EQ(o.uiReportPath, "u.jsonl");
 
+    // Replays get argument lists of their own: a data folder alone does not store the recording's
+    // settings, only --replay-into-data-dir turns that on.
+    AppOptions replay;
+    AppOptions expected;
+    expected.replayPath = "p.jsonl";
+    expected.dataDir = "/d";
+    ASSERT_TRUE(AppOptions::Parse({"--replay", "p.jsonl", "--data-dir", "/d"}, replay, error)) << error;
+    ExpectSameOptions(replay, expected);
+    expected.replayIntoDataDir = true;
+    ASSERT_TRUE(AppOptions::Parse({"--replay", "p.jsonl", "--data-dir", "/d", "--replay-into-data-dir"},
+                                  replay, error))
+        << error;
+    ExpectSameOptions(replay, expected);
+
     AppOptions defaults;
     ASSERT_TRUE(AppOptions::Parse({}, defaults, error));
     EXPECT_FALSE(defaults.seedGiven);
     EXPECT_EQ(defaults.width, 540);
     EXPECT_EQ(defaults.height, 960);
+    ExpectSameOptions(defaults, AppOptions{});
     ASSERT_TRUE(AppOptions::Parse({"--version"}, defaults, error));
     EXPECT_TRUE(defaults.showVersion);
 }
@@ -66,6 +102,12 @@
         {{"--record", "x", "--replay", "x"}, "same file"},
         {{"--replay", "x", "--replay-into-data-dir"}, "--replay-into-data-dir goes with --replay FILE and --data-dir DIR"},
         {{"--data-dir", "d", "--replay-into-data-dir"}, "--replay-into-data-dir goes with"},
+        {{"--replay-into-data-dir"}, "--replay-into-data-dir goes with"},
+        {{"--replay", "x", "--data-dir", "d", "--replay-into-data-dir=yes"}, "--replay-into-data-dir"},
+        {{"--replay"}, "--replay"},
+        // Good options ahead of the bad one must not reach the caller either.
+        {{"--size", "720x1280", "--seed", "7", "--bogus"}, "--bogus"},
+        {{"--replay", "x", "--data-dir", "d", "--font", "f.ttf", "--bogus"}, "--bogus"},
         {{"--seed="}, "--seed needs a whole number"},
         {{"--size=big"}, "--size"},
         {{"--help=yes"}, "--help takes no value"},
@@ -74,15 +116,26 @@
         {{"-x"}, "unknown option -x"},
         {{"levels.json"}, "unexpected argument \"levels.json\""},
     };
+    // No case asks for these paths and numbers and none of them is a default, so both a partial
+    // write and a reset to the defaults would be caught below. The fields of options that depend
+    // on each other, such as --screenshot and --after, keep their defaults: a value already there
+    // might stand in for the partner that a case leaves out.
+    AppOptions before;
+    before.levelsPath = "kept.json";
+    before.assetsDir = "/kept";
+    before.fontPath = "kept.ttf";
+    before.seedGiven = true;
+    before.seed = 99;
+    before.width = 1;
+    before.height = 2;
+    before.uiReportPath = "kept.jsonl";
     for (const auto& [args, fragment] : cases) {
-        AppOptions o;
-        // A width no case asks for and that differs from the default 540, so both a partial write
-        // and a reset to the defaults would be caught below.
-        o.width = 1;
+        AppOptions o = before;
         std::string error;
         EXPECT_FALSE(AppOptions::Parse(args, o, error)) << args.front();
         EXPECT_NE(error.find(fragment), std::string::npos) << error;
-        EXPECT_EQ(o.width, 1) << "a failed parse leaves the options alone";
+        SCOPED_TRACE("a failed parse leaves the options alone: " + testing::PrintToString(args));
+        ExpectSameOptions(o, before);
     }
 }
 
@@ -98,6 +151,15 @@
     EXPECT_EQ(o.dataDir, "/a=b") << "only the first equals sign splits";
     EXPECT_EQ(o.screenshotPath, "s.png");
     EXPECT_TRUE(o.showHelp);
+
+    AppOptions replay;
+    AppOptions expected;
+    expected.replayPath = "p.jsonl";
+    expected.dataDir = "/d";
+    expected.replayIntoDataDir = true;
+    ASSERT_TRUE(AppOptions::Parse({"--replay=p.jsonl", "--data-dir=/d", "--replay-into-data-dir"}, replay, error))
+        << error;
+    ExpectSameOptions(replay, expected);
 }
 
 // Every option the help lists must be one the parser knows, and the help says where the
